Declaring the server job and command queue tables only works fully on a registry that has none of their columns or all of them. If a schema already has `jobguid` or `moduleid` but lacks, say, `takenby` or `error`, those columns are never declared, nor is the index on state and key, and the queue has no complete table to work on. Both tables should end up complete whichever of their columns were declared before. Columns already present must keep their declaration, and an empty registry must get the same columns in the same order as today.

`DeclareQueueTables` treats most of a queue table as one unit. For the jobs table it asks whether `jobguid` is there, and if it is, it skips `state`, `queuedby`, `takenby`, `takendate`, `error` and the index on `state` and `jobguid`. The commands table works the same way, with `moduleid` as the test for eight columns and one index. Only `leaseuntil` has a check of its own in both tables, and the comment in the jobs part gives the reason: a schema that has the other columns but not this one should still get it. That argument holds for every other column too.

The cause is that a single column stands in for the whole group. `AddSchema` returns the existing schema when the name is already declared, so that it can be extended, and the host registry is shared. A schema can therefore arrive here with some of these columns already present. The present checks are right for exactly two states of a group: nothing declared, or everything declared.

Take a registry in which `sys_serverjobs` already has `jobguid` and nothing else from this unit. Under the present code, `HasField("jobguid")` is true, the whole group is skipped, and only `leaseuntil` is added. The table ends with `jobguid` and `leaseuntil`, no `state` and no index. With the new code, `jobguid` is left alone, then `state`, `queuedby`, `takenby`, `takendate`, `error` and `leaseuntil` are added in that order, and the index on `state` and `jobguid` follows.

The opposite case is a `sys_servercommands` schema that has `state` but not `moduleid`. Today the group check passes and `AddField("state", ...)` is called for a column that exists. Whether `AddField` refuses that or stores a second entry still has to be checked, but neither is wanted. With a check per column, `state` is skipped and `moduleid`, `commandno`, `commanddata`, `sentby` and the rest are added, so the question no longer arises in this code.

I could put a `HasField` test in front of each `AddField` call and leave the two tables as separate lists. That fixes the gap but keeps two copies of the same layout, and the layout is a contract: `TLeasedQueueTable` documents that every leased queue table has `state`, `takenby`, `takendate`, `leaseuntil` and `error`. I prefer one function, `DeclareLeasedQueue`, that knows those five columns and takes only what differs between the queues. A small helper, `AddMissingColumns`, makes the per-column decision, so the rule exists in one place.

What differs is the table name, the key column, the columns that describe the work, and the name of the sender column, `queuedby` or `sentby`. The first two are already in the `ServerJobsQueue` and `ServerCommandsQueue` descriptions that the queues themselves use, with `jobguid` and `moduleid` as their key columns. Building the index from `AQueue.KeyColumn` gives the same two indexes as now, and it ties the index to the column that claimants pick work by. The work columns are passed as a list and the sender as a name.

Passing the sender separately looks slightly odd, but it preserves the column order. Today the jobs table declares `state` between `jobguid` and `queuedby`, and the commands table declares it between `commanddata` and `sentby`. If all the differing columns came first, `state` would move behind the sender column in both tables. Code that names its columns would probably not notice, but a repair of partial schemas has no reason to change the layout of fresh ones. The work columns, then `state`, the sender and the remaining lease columns reproduce the present order exactly.

The index needs its own test because no column can answer for it any more. The function compares `{"state", KeyColumn}` with the `Fields` of each declared index and returns if one matches, so a second call on the same registry does not declare it twice. The order of the fields counts: an index on `jobguid` and then `state` is a different index and does not satisfy the test. One visible consequence is that a schema holding all the columns but no such index now receives it. `CreateOrUpgrade` creates missing indexes, so an existing database would gain it at its next upgrade.

A column that is already present keeps its type and settings, even if the type differs from the one listed here. The present code does not check types either, and overriding another declaration silently would be worse than leaving it. `HasField` ignores letter case, so `JobGUID` counts as `jobguid`. The heartbeat table is not a leased queue and keeps its group check on `serverid`, so the comment explaining the group rule moves to just before that table and says that it applies from there on.

Tests should pin down four cases. An empty registry gives both tables their present columns in the present order, with one index each. Declaring twice leaves the field and index counts unchanged. A jobs schema prepared with only `jobguid` gains the six other columns and the index. A commands schema prepared with only `state` gets every other column, while `state` appears once with the type it was given.

@@ -3,6 +3,8 @@
  * schema registry, and supplies two SQL helpers the queues share: the database's clock in epoch
  * seconds and a PostgreSQL notification. DeclareQueueTables is handed to the host's schema
  * registrar by a namespace-scope object, so it is registered during static initialisation.
+ * The two queue tables are declared from their TLeasedQueueTable descriptions, and a schema that
+ * already has some of their columns is completed.
  */
 #include "core/jobs/QueueTables.h"
 
@@ -11,37 +13,46 @@
 
 namespace Zavora {
 
+namespace {
+
+using TQueueColumns = std::initializer_list<std::pair<const char*, TFieldType>>;
+
+// Adds the columns the schema lacks; one it has already, in any letter case, stays as declared.
+void AddMissingColumns(TDBSchema& ASchema, TQueueColumns AColumns) {
+  for (const auto& [Name, Type] : AColumns)
+    if (!ASchema.HasField(Name)) ASchema.AddField(Name, Type);
+}
+
+// Declares the table of a leased queue: the columns that describe the work, the state, the column
+// naming who sent the work, the other columns every leased queue has (see TLeasedQueueTable), and
+// the index over state and key. Each is checked on its own, so a schema that has some of them
+// gets the rest.
+void DeclareLeasedQueue(TDBFieldSchema& ARegistry, const TLeasedQueueTable& AQueue, TQueueColumns AWorkColumns,
+                        const char* ASenderColumn) {
+  auto& Schema = ARegistry.AddSchema(AQueue.Table);
+  AddMissingColumns(Schema, AWorkColumns);
+  AddMissingColumns(Schema, {{"state", TFieldType::ftInteger}, {ASenderColumn, TFieldType::ftString},
+                             {"takenby", TFieldType::ftString}, {"takendate", TFieldType::ftDateTime},
+                             {"error", TFieldType::ftMemo},
+                             // The holder (takenby) owns a taken row until this time by the database's clock.
+                             {"leaseuntil", TFieldType::ftFloat}});
+  const std::vector<std::string> KeyIndex = {"state", AQueue.KeyColumn};
+  for (const auto& Index : Schema.GetIndexes())
+    if (Index.Fields == KeyIndex) return;
+  Schema.AddIndex(KeyIndex);
+}
+
+} // namespace
+
 void DeclareQueueTables(TDBFieldSchema& ARegistry) {
-  auto& Jobs = ARegistry.AddSchema(ServerJobsTable);
-  // Each group of columns is added only when its first column is missing, so a registry that
-  // already holds the group is not given it twice.
-  if (!Jobs.HasField("jobguid")) {
-    Jobs.AddField("jobguid", TFieldType::ftString);
-    Jobs.AddField("state", TFieldType::ftInteger);
-    Jobs.AddField("queuedby", TFieldType::ftString);
-    Jobs.AddField("takenby", TFieldType::ftString);
-    Jobs.AddField("takendate", TFieldType::ftDateTime);
-    Jobs.AddField("error", TFieldType::ftMemo);
-    Jobs.AddIndex({"state", "jobguid"});
-  }
-  // Checked on its own, so a schema that has the other job columns but not this one still gets it.
-  if (!Jobs.HasField("leaseuntil")) {
-    // The holder (takenby) owns a taken row until this time by the database's clock.
-    Jobs.AddField("leaseuntil", TFieldType::ftFloat);
-  }
-  auto& Commands = ARegistry.AddSchema(ServerCommandsTable);
-  if (!Commands.HasField("moduleid")) {
-    Commands.AddField("moduleid", TFieldType::ftString);
-    Commands.AddField("commandno", TFieldType::ftInteger);
-    Commands.AddField("commanddata", TFieldType::ftMemo);
-    Commands.AddField("state", TFieldType::ftInteger);
-    Commands.AddField("sentby", TFieldType::ftString);
-    Commands.AddField("takenby", TFieldType::ftString);
-    Commands.AddField("takendate", TFieldType::ftDateTime);
-    Commands.AddField("error", TFieldType::ftMemo);
-    Commands.AddIndex({"state", "moduleid"});
-  }
-  if (!Commands.HasField("leaseuntil")) Commands.AddField("leaseuntil", TFieldType::ftFloat);
+  DeclareLeasedQueue(ARegistry, ServerJobsQueue, {{"jobguid", TFieldType::ftString}}, "queuedby");
+  DeclareLeasedQueue(ARegistry, ServerCommandsQueue,
+                     {{"moduleid", TFieldType::ftString},
+                      {"commandno", TFieldType::ftInteger},
+                      {"commanddata", TFieldType::ftMemo}},
+                     "sentby");
+  // From here on each group of columns is added only when its first column is missing, so a
+  // registry that already holds the group is not given it twice.
   auto& Beat = ARegistry.AddSchema(ServerHeartbeatTable);
   if (!Beat.HasField("serverid")) {
     Beat.AddField("serverid", TFieldType::ftString);
